The compile-and-run check of the written function tries three argument pairs, and each is spelled out twice, once in the program text and once in the expected output. Cover a single loop pass, a negative count and a negative second argument too, with each pair stated once.

The generated `main` prints `fn(3, 4)`, `fn(0, 5)` and `fn(5, 1)` through one `printf` with three `%d`, and the `EXPECT_EQ` at the end calls `fnref` with the same three pairs, joined by blanks. A further pair therefore means changing the format string, the argument list and the expected text together. This makes it awkward to widen the inputs, and those used today are narrow: `k` is 0, 3 or 5, and `m` is positive in every call.

I put the pairs in one table, `calls`, in the style of the case tables that a range-for walks. One loop over it writes a `printf` line per pair into `main`, and a second loop builds the wanted text from `fnref`. Appending three more calls to the existing format string would be shorter, but it would keep the duplication and make the two argument lists harder to compare. The output changes from one line with three numbers to one number per line, which also makes a mismatch easier to match to its pair. Only this test reads that output.

The new pairs are `{1, 6}`, `{-2, 7}` and `{3, -4}`. With `k` = 1 the loop should double once, and the `continue` at `i` = 2 is probably never reached, whereas 3 and 5 both pass through it. With `k` = -2 the condition should choose the same -1 as `k` = 0, which tells a greater-than test apart from a mere test for non-zero. With `m` = -4 the addition and the subtraction of the negated `m` both work on a negative value. Negative numbers from `std::to_string` are valid as C call arguments, so the generated text needs no special treatment.

For `{3, 4}` the compiled program gives 24 before and after. `{3, -4}` is not run at present; under the new lines `acc` should go from -3 to -12 by two doublings and then to -16 in case 3. `{1, 6}` should give 14. The expected values still come from `fnref`, so the worked numbers stay in the comment as an aid to the reader.

@@ -337,10 +337,18 @@
     std::string enum_text = take(cunparse_blck(ed));
     EXPECT_EQ("enum color  {\n    RED,GREEN=2\n    \n} ;\n", enum_text);
 
+    // The arguments k and m of each call. The written main and the reference below both go through
+    // this table, so the results come out in its order, one on a line.
+    const struct {
+        int k, m;
+    } calls[] = {{3, 4}, {0, 5}, {5, 1}, {1, 6}, {-2, 7}, {3, -4}};
+    std::string prints;
+    for (auto& c : calls)
+        prints += "  printf(\"%d\\n\", fn(" + std::to_string(c.k) + ", " + std::to_string(c.m) + "));\n";
     // Nothing in fn or main uses the structure or the enumeration. Their texts are included so
     // that the compiler has to accept them.
     std::string program = "#include <stdio.h>\n" + struct_text + enum_text + text +
-        "int main(void) { printf(\"%d %d %d\\n\", fn(3, 4), fn(0, 5), fn(5, 1)); return 0; }\n";
+        "int main(void) {\n" + prints + "  return 0;\n}\n";
     std::string got;
     ASSERT_TRUE(cc_compile_and_run(program, "", "cwriter_test_fn", &got)) << program << got;
     // The same computation in C++.
@@ -372,7 +380,9 @@
     };
     // For fn(3, 4) acc becomes 5, is doubled at i = 0 and 1 to 20, and case 3 adds 4, giving 24.
     // fn(0, 5) gives -1, and fn(5, 1) doubles 2 four times to 32.
-    EXPECT_EQ(std::to_string(fnref(3, 4)) + " " + std::to_string(fnref(0, 5)) + " " +
-                  std::to_string(fnref(5, 1)) + "\n",
-              got);
-}
+    // fn(1, 6) doubles 7 once to 14 without reaching the continue, fn(-2, 7) gives -1 as k = 0
+    // does, and fn(3, -4) goes from -3 to -12 and in case 3 to -16.
+    std::string want;
+    for (auto& c : calls) want += std::to_string(fnref(c.k, c.m)) + "\n";
+    EXPECT_EQ(want, got);
+}
